The walk route tests say which point `nextWalkPoint` picks for a figure in many situations, but `leadWalkers`, which writes that choice into the figure, is only exercised by one long walk round a ring. A wrong control source or drive target for a scripted figure, a player's figure or one whose route has ended would go unnoticed. Please have every situation in the table checked through `leadWalkers` too, and add the missing situations on the ring, the open route and a lone point. The ring walk should also confirm that points are handed on only within `kWalkPointReach`.

The table in `TheNextPointByTheFiguresDriverAndWhereItIs` describes a figure by its owner slot, control source, scripted mode, drive target and waist position, and states which pose index it should walk to next. Each row is turned into a bare `Brain` with a single `waist` body, and only the return value of `nextWalkPoint` is compared. That covers the choice of a point well, but it stops before the point reaches the figure.

What the game relies on is `leadWalkers`. Its header promises that a figure with a route and its own driver gets the route point as drive target with control source 1, and that a figure without a route is left as it is. In this file that promise is exercised by the long ring walk, which follows one walker with control source 1 and one figure without a route. A scripted figure, a figure read from a player slot and a figure stopped at the end of an open route never pass through `leadWalkers` there.

The table already holds the situations I need, so I don't want a second list that could drift from the first. The rows depend on `r.at`, `off` and `inside`, all of which can live in a function that takes the `Routes` and returns the rows. The struct moves out of the test body as `WalkRow`, and the fields are written into a `Brain` by one small helper, `putInRow`. The existing test then loops over the same rows with the same expectation, so none of its checks is lost.

`putInRow` writes the waist position through `b.objects[2]` instead of through the local `waist`. In the table test `objects[2]` points at that local body, so the result is the same. In a test with real figures the same statement moves the figure's own waist, which is what lets both tests share the helper.

For `leadWalkers` I need figures that belong to a world, because it takes an `APHYSSCENE`. `FigureWorld::add` makes them, and the ring walk already uses it with slot -1 for figures on their own driver. I put one figure per row into a single world. That is cheaper than a world per row, and it also checks that one call treats many figures independently, several of which share owner slot 1 while their targets and control sources differ.

The world can hold that many figures: its capacity is 96 controllers and the table stays well under 30 rows. They stand 2 m apart in a line, starting at x = -26, so they should not touch during the one step I run to set the world up. After that step `putInRow` overwrites every field that matters, so whatever the step did to those fields is irrelevant. No step follows, which means no balance or contact behaviour can influence the outcome.

The expectation follows directly from the row. If `expected` is zero or more, the control source must be 1 and the drive target must lie at `r.at(expected)`. If it is -1, both must still be what the row put in. For the row "read from a player slot", control source 128 has to remain 128 and the target has to remain at the origin. The present lines only confirm that `nextWalkPoint` returns -1 for it, so a `leadWalkers` that reset the control source anyway would pass the table.

As an example of a led figure, take "control source 2 alike", with source 2, target `r.at(2)` and the waist inside the reach of that point. Today the test compares the returned index with 3 and is finished. With the new test the figure must also end up with control source 1 and the x and z of `r.at(3)` as its target. I compare only x and z, because the reach is defined horizontally and the ring walk compares those two coordinates as well.

I call `leadWalkers` twice without moving anything and check after each call. A figure that has just been given a point outside its reach must keep it, and a figure that was left alone must be left alone again. This holds for every row, since each led figure is either at least `kWalkPointReach` from its new point or already at the last point of an open route, which the table says it keeps. A version that moved a figure along on every call would fail in the second pass.

A few situations are missing from the table itself. The ring's last point is covered for a figure that has stopped there, but not for one striding past it, so I add a row with control source 1, target `r.at(3)` and the waist 1 m away, expecting pose 1. The open route has no row for a figure passing its first point, so I add one that expects pose 5. I also add a figure of slot 3 whose nearest point is pose 6, still out of reach.

The scripted and player rows both have an empty drive target today. The more interesting state is a figure taken over while one of its route points is still its target, because that is where a missing guard would quietly pull it back onto the route. I add one such row for each, and both expect -1. Through `leadWalkers` this means scripted mode or control source 128 wins over a leftover route target.

I leave out situations that the header does not settle, such as a figure with no target that already stands within reach of an open route's last point. Both keeping the point and ending the route would be defensible readings there, and a test should not fix one of them by guesswork.

The ring walk checks the order of the points, but not where the walker is when it is handed the next one. In order and without stops would still hold if points were passed on somewhat too early. I therefore record the greatest horizontal distance between the waist and the point just finished at the moment a new one is given, and compare it with `kWalkPointReach`. The first point has no predecessor and is skipped. I allow 0.001 m because my distance goes through `std::sqrt`, while the code under test may compare in another form and round differently at the boundary.

That measurement only reads positions, between `leadWalkers` and the world step, so the simulated walk stays identical and the existing counts of stops and falls are unaffected. I deliberately add no further figure to that world, since another body could change the solver's work and with it the walk. The one new include is `<algorithm>` for `std::max`, and the opening comment should mention that the file now also checks what `leadWalkers` writes.

@@ -1,11 +1,12 @@
-// Walk routes: which route point a figure is given, and a figure led round a
-// ring of walk points by its own driver.
+// Walk routes: which route point a figure is given, what leadWalkers writes
+// into it, and a figure led round a ring of walk points by its own driver.
 #include "figure_test_util.h"
 
 #include "vehicles/walkroutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,31 +40,52 @@
     vec3 at(int i) const { return game.helperPoses[(uint32_t)i].position; }
 };
 
-TEST(WalkRoutes, TheNextPointByTheFiguresDriverAndWhereItIs)
-{
-    Routes r;
-    APHYSOBJ waist;
+// One figure's situation, and the pose it walks to next (-1: it is left as
+// it is).
+struct WalkRow {
+    const char* what;
+    int32_t slot, source, scripted;
+    vec3 target, waistAt;
+    int32_t expected;
+};
+
+void putInRow(Brain& b, const WalkRow& row)
+{
+    b.ownerSlot = (int8_t)row.slot;
+    b.controlSource = row.source;
+    b.scriptedMode = row.scripted;
+    b.driveTarget = row.target;
+    b.objects[2]->trans.pos = row.waistAt;
+}
+
+// The horizontal distance of a figure's waist from a point.
+float waistDistance(const Brain& b, const vec3& p)
+{
+    const vec3 d = b.objects[2]->trans.pos - p;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+std::vector<WalkRow> walkRows(const Routes& r)
+{
     const vec3 off(5, 0, 5);  // on no route
     const float inside = kWalkPointReach - 0.01f;
-    struct Row {
-        const char* what;
-        int32_t slot, source, scripted;
-        vec3 target, waistAt;
-        int32_t expected;
-    } rows[] = {
+    return {
         {"no target yet: its nearest point", 1, 0, -1, vec3(), vec3(1, 0, 6), 1},
         {"no target yet, its nearest point within reach: the one after", 1, 0, -1, vec3(), vec3(1, 0, 9), 2},
         {"nearest by the horizontal distance alone", 1, 0, -1, vec3(), vec3(8, 40, -4), 3},
+        {"a lone point, out of reach", 3, 0, -1, vec3(), vec3(0, 0, -9), 6},
         {"stopped at a point: the one after it", 1, 0, -1, r.at(1), vec3(0, 0, 10), 2},
         {"stopped at the ring's last point: round again", 1, 0, -1, r.at(3), vec3(10, 0, 0), 1},
         {"stopped short of a point: the one after it all the same", 1, 0, -1, r.at(1), vec3(0, 0, 0), 2},
         {"on its way, far off: keeps its point", 1, 1, -1, r.at(2), vec3(0, 0, 0), 2},
         {"within reach: the next point", 1, 1, -1, r.at(2), vec3(10, 0, 10.0f - inside), 3},
         {"within reach, the waist high above", 1, 1, -1, r.at(2), vec3(10, 30, 10.0f - inside), 3},
+        {"within reach of the ring's last point: round again", 1, 1, -1, r.at(3), vec3(10, 0, 1), 1},
         {"just out of reach: keeps its point", 1, 1, -1, r.at(2), vec3(10, 0, 10.0f + kWalkPointReach), 2},
         {"control source 2 alike", 1, 2, -1, r.at(2), vec3(10, 0, 10.0f - inside), 3},
         {"walking to a target of its own: left to it", 1, 1, -1, off, vec3(5, 0, 4), -1},
         {"another figure's point is no point of its route", 1, 1, -1, r.at(4), vec3(-10, 0, 0), -1},
+        {"open route, first point in reach: the one after", 2, 1, -1, r.at(4), vec3(-10, 0, 1), 5},
         {"open route, last point in reach: keeps it", 2, 1, -1, r.at(5), vec3(-20, 0, 1), 5},
         {"open route, stopped at its end: done", 2, 0, -1, r.at(5), vec3(-20, 0, 0), -1},
         {"open route from the far end: its nearest point", 2, 0, -1, vec3(), vec3(-30, 0, 0), 5},
@@ -71,17 +93,21 @@
         {"no owner slot", -1, 0, -1, vec3(), vec3(0, 0, 0), -1},
         {"read from a player slot", 1, 128, -1, vec3(), vec3(0, 0, 0), -1},
         {"scripted", 1, 0, 0, vec3(), vec3(0, 0, 0), -1},
+        {"read from a player slot, its target a route point", 1, 128, -1, r.at(2), vec3(0, 0, 0), -1},
+        {"scripted, its target a route point", 1, 1, 0, r.at(2), vec3(0, 0, 0), -1},
         {"slot 15 without a point of its own", 15, 0, -1, vec3(), vec3(0, 0, 0), -1},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(WalkRoutes, TheNextPointByTheFiguresDriverAndWhereItIs)
+{
+    Routes r;
+    APHYSOBJ waist;
+    for (const WalkRow& row : walkRows(r)) {
         Brain b;
         b.objects[2] = &waist;
         b.objectCount = 16;
-        b.ownerSlot = (int8_t)row.slot;
-        b.controlSource = row.source;
-        b.scriptedMode = row.scripted;
-        b.driveTarget = row.target;
-        waist.trans.pos = row.waistAt;
+        putInRow(b, row);
         EXPECT_EQ(nextWalkPoint(r.game, b), row.expected) << row.what;
     }
     // Slot 15 once it has a point: the parameter's top bit.
@@ -91,6 +117,34 @@
     b.objectCount = 16;
     b.ownerSlot = 15;
     EXPECT_EQ(nextWalkPoint(r.game, b), 7);
+}
+
+// The same rows, one real figure each, all in one world: leadWalkers gives a
+// figure with a next point that point and control source 1, and leaves every
+// other one as it is. Led again from the same place, nothing changes.
+TEST(WalkRoutes, LeadingWritesThePointOrLeavesTheFigure)
+{
+    Routes r;
+    const std::vector<WalkRow> rows = walkRows(r);
+    FigureWorld fw;
+    std::vector<Brain*> figures;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        figures.push_back(fw.add(2.0f * (float)i - 26.0f, -15.0f, 0.0f, -1));
+        ASSERT_TRUE(figures.back() != nullptr) << rows[i].what;
+    }
+    fw.run(1);
+    for (size_t i = 0; i < rows.size(); ++i) putInRow(*figures[i], rows[i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        leadWalkers(r.game, *fw.world);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const WalkRow& row = rows[i];
+            const bool led = row.expected >= 0;
+            const vec3 target = led ? r.at(row.expected) : row.target;
+            EXPECT_EQ(figures[i]->controlSource, led ? 1 : row.source) << row.what << ", pass " << pass;
+            EXPECT_EQ(figures[i]->driveTarget.x, target.x) << row.what << ", pass " << pass;
+            EXPECT_EQ(figures[i]->driveTarget.z, target.z) << row.what << ", pass " << pass;
+        }
+    }
 }
 
 // A figure led by leadWalkers once a tick, as the game's step does, walks
@@ -128,13 +182,17 @@
     float around = 0.0f;
     vec3 before = walker->objects[2]->trans.pos - c;
     int falls = 0, stops = 0;
+    float handedAt = 0.0f;  // the farthest it was from a point when given the next
     bool wasLimp = false;
     for (int t = 0; t < 21600; ++t) {  // about 0.85 m/s: once round and more
         leadWalkers(fw.game, *fw.world);
         for (int k = 0; k < n; ++k)
             if (walker->driveTarget.x == points[(size_t)k].x && walker->driveTarget.z == points[(size_t)k].z &&
-                (given.empty() || given.back() != k))
+                (given.empty() || given.back() != k)) {
+                if (!given.empty())
+                    handedAt = std::max(handedAt, waistDistance(*walker, points[(size_t)given.back()]));
                 given.push_back(k);
+            }
         fw.world->step();
         stops += walker->controlSource == 0 ? 1 : 0;  // its driver stopped it at a point
         const vec3 now = walker->objects[2]->trans.pos - c;
@@ -149,6 +207,8 @@
     for (size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i], (given[i - 1] + 1) % n) << "point " << i;
     EXPECT_GT(around, 2.0f * 3.14159265f);
     EXPECT_EQ(stops, 0) << "it should stride on past its points";
+    // A millimetre for the rounding of the distance.
+    EXPECT_LE(handedAt, kWalkPointReach + 0.001f) << "given the next point too early";
     EXPECT_EQ(falls, 0);
     EXPECT_EQ(walker->controlSource, 1);
     // The figure without a route: its own driver's target untouched.
